The TEI export benchmarks state how their times should relate: the doubled edition takes about twice as long, entries cost at most twice the plain text, and four times the entries in one paragraph take at most 4.5 times as long. The results give only separate times, so whoever reads them has to find the matching runs and divide by hand, and a regression is easily missed. Each export run should show its time relative to the run it is meant to be compared with, if that run came earlier in the same process, and visibly mark a broken fixed bound without failing.

The export benchmarks carry their expectations in comments only. The comment above TeiExportEntries says that the time must grow linearly with the entries and stay within twice that of the same text without entries. The comment above TeiExportOneParagraph says that four times the entries take at most 4.5 times the time. The code below those comments runs an export and sets counters for sizes, and TeiExport adds a rate and a memory figure. None of these counters relates one run to another.

The cause is that every run is self-contained. TimeTeiExportOf returns void, and the benchmark library measures the loop without handing the elapsed time back to the function. When the second size of a benchmark runs, nothing in the process remembers what the first one took. To report a ratio I need two things: the seconds per export of the current run, and a place where the seconds of earlier runs survive.

For the first I start a QElapsedTimer directly before the loop and read it directly after, divided by state.iterations(). That is wall time, so it should be close to the real time the library prints, apart from a negligible amount around the loop. The reading has to come before the counters are filled, because those lines call QFileInfo and getrusage, which are no part of an export. I leave the loop bodies doing the same work as now, so the measured time keeps its meaning.

For the second I use a std::map from edition size to seconds, held as a static local in each benchmark function. One global table keyed by benchmark name and size would also work, but it would need string keys and a convention for them. With static locals each function owns the runs it compares. TeiExportEntries needs two maps, one for the plain text and one for the text with entries, because it makes comparisons both within a series and between the two series.

Another possibility is the library's own complexity fitting, which estimates an order of growth over a range of sizes. It does not answer the questions asked here. TeiExport has only the scales 1 and 2, which is too little for a useful fit, and the comparison of entries with plain text is not about growth at all. The stated bounds are plain quotients of two times, so I report exactly those quotients.

The counters are named after the run they compare with. "x half size" appears in TeiExport and TeiExportEntries, "x plain" appears in runs with entries, and "x quarter size" appears in TeiExportOneParagraph. For linear growth the first should be near 2 and the last near 4. I keep raw multiples and do not normalise them to 1, because the comments speak of twice and 4.5 times, and the reader can then hold the number directly against the sentence.

Take TeiExportOneParagraph, which is registered with 5000 and 20000 entries, and assume that the two exports take 0.4 and 2.0 seconds. Today the output holds those two times and the file sizes, and nobody is told that the bound is broken. With the change, the run of 20000 looks up 20000 / 4 = 5000, finds 0.4, reports "x quarter size" as 5 and gets the label "over 4.5 times". If it took 1.7 seconds instead, the counter would be 4.25 and there would be no label.

The first run of a series has nothing to compare with, and the lookup handles this without a special case. TeiExport at scale 1 asks for 1 / 2, which is 0 in integer division, and no run has that size. TeiExportOneParagraph at 5000 asks for 1250, which is not registered either. In both cases the find fails and no counter is set. The same happens when a filter leaves out the smaller run: a missing figure is better than an invented one.

A broken bound only sets a label and does not call SkipWithError. These are single-iteration timings on whatever machine runs them, so one disturbed run could break a bound without any regression, and an error would also hide the figures that explain it. Only the two fixed bounds get a label. The expectation "about twice" for the doubled edition names no limit, and neither does "linearly" for the entries, so there I report the multiple and leave the judgement to the reader.

Failed exports need care. ExportTEIFile returns false when it failed or was cancelled, and the loop then calls SkipWithError, after which state.iterations() is no safe divisor. I therefore record the failure in a flag and let the seconds be 0 in that case. TimeTeiExportOf also returns 0 when the import fails. A time of 0 is neither stored nor compared, so a later run never divides by it and a failed run never shows a ratio.

The order of runs matters, since a base must have finished before the run that refers to it. The benchmarks probably run in the order of their registration, which puts scale 1 before scale 2 and 5000 before 20000. With repetitions the newest time of a size replaces the older one, so the larger run is compared with the last repetition of the smaller one. If the library is told to interleave runs at random, some ratios may be absent, which the comment at the top of the file covers by requiring an earlier run in the same process.

There is no unit test around this, so the check is to run the benchmarks. The larger sizes should show their multiple, the smallest ones should show no size comparison, and runs with entries should show "x plain" once the plain run of the same size has been made. Dividing the printed times by hand should give about the same numbers. Running only the 20000 case through a filter should show no ratio and still succeed. The existing counters keep their names and the way they are computed.

@@ -4,6 +4,10 @@
 // doubled must take about twice the time (the merge passes each part once).
 // Beside it, as the I/O baseline, xmllint --noout and an identity xsltproc
 // over the file written.
+// An export run whose time is to be held against that of another run reports
+// it as a multiple of that run's ("x half size", "x plain", "x quarter
+// size"), provided that the other run came earlier in the same process; a
+// label marks a multiple over the fixed bound stated for it.
 #include "BenchContext.h"
 #include "TeiBenchEdition.h"
 
@@ -18,13 +22,46 @@
 #include "editor/fields/TEditorTEIFieldReader.h"
 #include "platform/TShell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
+
+// The seconds per export of the runs made so far, by the size of the edition.
+using TTeiSeconds = std::map<int64_t, double>;
+
+// The seconds of one export, from a timer started just before the loop; 0
+// when an export failed.
+double TeiSecondsPerExport(const benchmark::State& state, const QElapsedTimer& timer, bool failed)
+{
+    return failed ? 0.0 : double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+void KeepTeiSeconds(TTeiSeconds& runs, int64_t size, double seconds)
+{
+    if (seconds > 0)
+        runs[size] = seconds;
+}
+
+// Reports seconds as a multiple of what the run of the size given took;
+// nothing when there was no such run. A multiple over limit (0: none) is
+// marked by a label only: a single timing is too noisy to fail on.
+void ReportTeiMultiple(benchmark::State& state, const char* counter, double seconds, const TTeiSeconds& runs,
+                       int64_t size, double limit)
+{
+    const auto base = runs.find(size);
+    if (seconds <= 0 || base == runs.end())
+        return;
+    const double multiple = seconds / base->second;
+    state.counters[counter] = multiple;
+    if (limit > 0 && multiple > limit)
+        state.SetLabel("over " + QByteArray::number(limit).toStdString() + " times");
+}
 
 double TeiBenchPeakMb()
 {
@@ -47,20 +84,30 @@
     D->Format->AppFile(1)->SetCriticus(1);
     const QString out = context.Temp.path() + "/edition.xml";
     int64_t bytes = 0;
+    bool failed = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (!ExportTEIFile(*D, out, 1))
+        if (!ExportTEIFile(*D, out, 1)) {
             state.SkipWithError("the export failed");
+            failed = true;
+        }
         bytes += QFileInfo(out).size();
     }
+    const double seconds = TeiSecondsPerExport(state, timer, failed);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak MB"] = TeiBenchPeakMb();
+    static TTeiSeconds runs;
+    KeepTeiSeconds(runs, state.range(0), seconds);
+    ReportTeiMultiple(state, "x half size", seconds, runs, state.range(0) / 2, 0);
     D->CloseWithoutSaving();
 }
 BENCHMARK(TeiExport)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The export of an imported parallel-segmentation edition of `count`
-// pieces in the layout given.
-void TimeTeiExportOf(benchmark::State& state, int32_t count, TTeiParallelLayout layout)
+// pieces in the layout given; the seconds of one export, 0 when the import
+// or an export failed.
+double TimeTeiExportOf(benchmark::State& state, int32_t count, TTeiParallelLayout layout)
 {
     TBenchContext context;
     context.Context->SetShell(std::make_unique<TTeiBenchNoShell>());
@@ -75,16 +122,23 @@
     TDatei* D = Dateien().Import(source, false);
     if (D == nullptr) {
         state.SkipWithError("the import failed");
-        return;
+        return 0;
     }
     const QString out = context.Temp.path() + "/exported.xml";
+    bool failed = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (!ExportTEIFile(*D, out, 1))
+        if (!ExportTEIFile(*D, out, 1)) {
             state.SkipWithError("the export failed");
-    }
+            failed = true;
+        }
+    }
+    const double seconds = TeiSecondsPerExport(state, timer, failed);
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
     state.counters["source MB"] = double(QFileInfo(source).size()) / 1e6;
     D->CloseWithoutSaving();
+    return seconds;
 }
 
 // The export of an imported parallel-segmentation edition of range(0)
@@ -93,8 +147,16 @@
 // without entries.
 void TeiExportEntries(benchmark::State& state)
 {
-    const auto layout = state.range(1) == 1 ? TTeiParallelLayout::OnePerParagraph : TTeiParallelLayout::Plain;
-    TimeTeiExportOf(state, int32_t(state.range(0)), layout);
+    static TTeiSeconds plain, withEntries;
+    const bool entries = state.range(1) == 1;
+    const int64_t paragraphs = state.range(0);
+    const auto layout = entries ? TTeiParallelLayout::OnePerParagraph : TTeiParallelLayout::Plain;
+    const double seconds = TimeTeiExportOf(state, int32_t(paragraphs), layout);
+    TTeiSeconds& runs = entries ? withEntries : plain;
+    KeepTeiSeconds(runs, paragraphs, seconds);
+    ReportTeiMultiple(state, "x half size", seconds, runs, paragraphs / 2, 0);
+    if (entries)
+        ReportTeiMultiple(state, "x plain", seconds, plain, paragraphs, 2);
 }
 BENCHMARK(TeiExportEntries)
     ->ArgNames({"paragraphs", "entries"})
@@ -107,7 +169,11 @@
 // of it, so four times the entries take at most 4.5 times the time.
 void TeiExportOneParagraph(benchmark::State& state)
 {
-    TimeTeiExportOf(state, int32_t(state.range(0)), TTeiParallelLayout::OneParagraph);
+    static TTeiSeconds runs;
+    const int64_t entries = state.range(0);
+    const double seconds = TimeTeiExportOf(state, int32_t(entries), TTeiParallelLayout::OneParagraph);
+    KeepTeiSeconds(runs, entries, seconds);
+    ReportTeiMultiple(state, "x quarter size", seconds, runs, entries / 4, 4.5);
 }
 BENCHMARK(TeiExportOneParagraph)->ArgName("entries")->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
 
